The LatencyProbe tests leave parts of the probe's promise unchecked. Nothing looks at a window after the loop has been held, so a late tick that leaked into later figures would pass. The median is checked only with a 10 ms timer, where the plain gap between ticks would pass as lateness too. The accepted interval range is tried only at 0, 20 and 5000, far from its ends at 1 and 1000 ms. Please cover these, check that the median, 99th percentile and maximum are in order, and make failed lateness checks show the window's figures.

The test of the reporting windows builds one probe with a 10 ms interval and a 400 ms window, serves the loop for 450 ms idle, then for another 450 ms with a 150 ms hold. It requires at least two windows and checks the first for tick count and median, and the second for maximum and median. That shows a hold is noticed, but says little about what the probe does afterwards or whether its figures agree with each other.

The first gap is the window after the hold. The probe is meant to report each window on its own, so a 150 ms delay belongs to the window in which it happened. If the probe kept old samples when it started a new window, every later maximum would still show that delay, and the present checks would pass because they stop at the second window. A robustness run reading such a trace would take a single stall for a lasting one.

The second gap lies in the numbers chosen. Lateness is the delay beyond a tick's due time, and the median must stay below 30 ms. With a 10 ms timer, a probe that forgot to subtract the interval would report a median of about 10 ms in an idle loop, and 10 is below 30. The check therefore cannot tell lateness from the raw gap between ticks.

A 50 ms interval separates the two. An idle loop served on time gives a median near zero, while the raw gap would be about 50 and would break the same 30 ms bound. I prefer this to tightening the bound on the 10 ms probe, because the existing comment says that sanitizer builds run the loop several times slower, and a limit below 10 ms would make the test fragile there. A longer interval gives the check its meaning without spending that margin.

The same second probe also shows that the interval argument decides how often the timer fires. In a 400 ms window a 50 ms timer yields about eight ticks, whereas the first idle window must already have more than 10. Comparing the two counts is enough, and it avoids pinning an exact number that depends on scheduling.

For the window after the hold I add a third 450 ms idle stretch to the first probe. The three stretches total about 1350 ms, and three windows of 400 ms need about 1200 ms plus a little drift, so the third report has room to arrive. The second probe gets 550 ms for its one window, since with a 50 ms timer the report may wait for a further tick. The test becomes roughly a second longer, which I accept for a test whose subject is time.

Both idle windows next to the hold deserve the same treatment: more than 10 ticks, a median under 30 ms, and a maximum below the held window's. I put those three checks in one helper and name the window through SCOPED_TRACE, so that a failure tells which side of the hold went wrong. I compare the maximum with the held one instead of a fixed limit, because a busy machine can delay a single idle tick by tens of milliseconds without the probe being at fault. If the idle window reports a maximum of 12 and the held one 148, the check passes; if the old sample leaks, both report 148 and it fails.

One property holds for every window, idle or held: the median cannot exceed the 99th percentile, and that cannot exceed the maximum, since all three come from the same samples. Checking this over the whole list costs little and catches swapped or unsorted figures, which the present assertions on the median and maximum could miss.

I keep all of this in the existing test and in the same trace file. The environment variable is set before the probe is built, and the code that writes the trace probably reads it at some point of its own choosing; whether it would follow a second path later in the same process still has to be checked. Running both probes under one setting avoids depending on that. Each probe has its own block, so the first is destroyed before the second starts, and the second probe's window is the last one in the trace.

The required number of windows rises from two to four: three from the first probe and one from the second. Since I read the second probe's figures from the last entry, a second probe that reported nothing would leave a window of the first there, and the tick count comparison would not hold by accident for an ordinary 10 ms window of the usual size.

Timing failures are hard to judge from one number, so I give Window a stream operator that prints all four figures, and the lateness checks append it to their messages. A median over the limit then appears together with the tick count and maximum, which helps to distinguish a generally slow machine from a wrong calculation. The operator needs the ostream header and sits in the same namespace as Window, where argument-dependent lookup finds it.

The start test covers a range documented as 1 to 1000 ms, yet its refused values are unset, 0, abc and 5000, and its only accepted value is 20. A limit of 4000, or one that wrongly excluded 1000, would go unnoticed today. Adding 1 and 1000 as accepted values and 1001 as a refused one pins both ends, with the existing 0 just below the lower one, and -20 covers a negative number. The comparison of child counts before and after each call already works for several started probes under one parent, so the loop body stays as it is and only the table and its comment change.

@@ -1,5 +1,6 @@
-// The responsiveness probe's figures: a thread held for a while shows as one late tick, and an
-// idle loop as ticks on time.
+// The responsiveness probe's figures: a thread held for a while shows as one late tick in the
+// window it falls in and not in the windows beside it, and an idle loop as ticks on time, at a
+// short interval and at a longer one. The environment starts the probe for 1 to 1000 ms only.
 #include "platform/LatencyProbe.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // One reporting window of the probe: the tick count and the lateness median, 99th percentile and
@@ -20,6 +23,12 @@
     int n = 0;
     double p50 = 0, p99 = 0, max = 0;
 };
+
+// Shows all of a window's figures beside a failed check.
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+    return out << "n=" << w.n << " p50=" << w.p50 << " p99=" << w.p99 << " max=" << w.max;
+}
 
 // Every timer-lateness line of the trace is read in order. A trace that cannot be opened yields an
 // empty list, which fails the size assertion.
@@ -58,6 +67,15 @@
     }
 }
 
+// Checks an idle window of the 10 ms probe that lies next to the held one. The bounds are loose:
+// sanitizer builds run the loop several times slower.
+void expectOnTime(const Window& idle, const Window& held)
+{
+    EXPECT_GT(idle.n, 10) << idle;
+    EXPECT_LT(idle.p50, 30.0) << "an idle loop serves its timer on time: " << idle;
+    EXPECT_LT(idle.max, held.max) << "the hold belongs to its own window: " << idle;
+}
+
 TEST(LatencyProbe, ABlockedLoopShowsAsOneLateTickAndAnIdleOneAsTicksOnTime)
 {
     QTemporaryDir dir;
@@ -65,19 +83,40 @@
     // Set before the probe is built, so its lines go to this temporary file.
     qputenv("KAVREN_TRACE_FILE", trace.toUtf8());
     {
-        // The probe lives in its own block and is destroyed before the trace is read.
+        // Each probe lives in its own block and is destroyed before the trace is read.
         platform::LatencyProbe probe(10, 400);
         runLoop(450); // an idle window
         runLoop(450, 100, 150); // a window with the loop held for 150 ms
+        runLoop(450); // an idle window after the hold
+    }
+    {
+        // An interval above the 30 ms bound on the median: the plain gap between two ticks
+        // would break that bound, the lateness beyond the due time does not.
+        platform::LatencyProbe sparse(50, 400);
+        runLoop(550); // one idle window
     }
     qunsetenv("KAVREN_TRACE_FILE");
     const QList<Window> seen = windows(trace);
-    ASSERT_GE(seen.size(), 2);
-    // Loose bounds on the idle side: sanitizer builds run the loop several times slower.
-    EXPECT_GT(seen.at(0).n, 10);
-    EXPECT_LT(seen.at(0).p50, 30.0) << "an idle loop serves its timer on time";
-    EXPECT_GE(seen.at(1).max, 100.0) << "the held loop's tick came late by about the hold";
-    EXPECT_LT(seen.at(1).p50, 30.0) << "one late tick does not move the median";
+    // Three windows of the first probe, then one of the second.
+    ASSERT_GE(seen.size(), 4);
+    for (const Window& w : seen) {
+        EXPECT_LE(w.p50, w.p99) << w;
+        EXPECT_LE(w.p99, w.max) << w;
+    }
+    const Window& held = seen.at(1);
+    EXPECT_GE(held.max, 100.0) << "the held loop's tick came late by about the hold: " << held;
+    EXPECT_LT(held.p50, 30.0) << "one late tick does not move the median: " << held;
+    {
+        SCOPED_TRACE("the window before the hold");
+        expectOnTime(seen.at(0), held);
+    }
+    {
+        SCOPED_TRACE("the window after the hold");
+        expectOnTime(seen.at(2), held);
+    }
+    const Window& sparse = seen.last();
+    EXPECT_LT(sparse.n, seen.at(0).n) << "a longer interval ticks less often: " << sparse;
+    EXPECT_LT(sparse.p50, 30.0) << "lateness leaves out the interval itself: " << sparse;
 }
 
 TEST(LatencyProbe, StartsOnlyWhenTheEnvironmentNamesAnInterval)
@@ -88,9 +127,11 @@
         const char* value;
         bool starts;
     };
-    // Unset, zero, a non-number and 5000 must all leave the probe off; only 20 starts it.
-    for (const Case& c : { Case { nullptr, false }, Case { "0", false }, Case { "abc", false }, Case { "5000", false },
-                           Case { "20", true } }) {
+    // Unset, zero, a negative number, a non-number, 1001 and 5000 must all leave the probe off;
+    // 20 and both ends of the accepted range, 1 and 1000, start it.
+    for (const Case& c : { Case { nullptr, false }, Case { "0", false }, Case { "-20", false }, Case { "abc", false },
+                           Case { "1001", false }, Case { "5000", false }, Case { "1", true }, Case { "20", true },
+                           Case { "1000", true } }) {
         if (c.value)
             qputenv("KAVREN_LATENCY_PROBE", c.value);
         else
